The safe area goes stale when a device's insets change but the canvas keeps its size and pixel ratio, for example when a phone is turned from one landscape side to the other. The game's layout then still avoids the old edge and may sit under the notch. The reported safe area should follow such changes from frame to frame, without clearing the preserved picture.

UpdateGeometry measures the canvas, stores its corner and builds a CanvasGeometry from the CSS width, the CSS height and the capped pixel ratio. If that geometry equals geometry_ and metrics_ is already filled, the function returns. The call to tessfall_read_safe_insets comes after this return, so the insets are read only when the canvas itself has changed. Safe-area insets are a separate input, however, and CanvasGeometry does not contain them. The early return therefore treats "same canvas" as "same safe area", which is not always true.

Take a canvas of 800 × 360 CSS pixels at ratio 2, with a left inset of 32 and a right inset of 0. The drawable is 1600 × 720 and the safe area should start at x = 64 with a width of 1536. When the phone is turned to the other landscape side, the canvas is still 800 × 360 at ratio 2, but the left inset is now 0 and the right one 32. Under the present lines the geometries compare equal, the function returns, and metrics_ keeps the safe area at x = 64. With the new lines the insets are read again and metrics_ is recomputed, so the safe area starts at x = 0 with the same width of 1536. The same weakness would show if a browser updated the insets a moment after the resize, because the values read during the resize would then stay in use.

The early return cannot simply go, because it protects the drawing buffer: setting the canvas size clears it, even to the size it already had. I therefore narrow the condition so that it guards just the assignment of geometry_, the resize and ForgetPicture. Reading the insets and computing metrics_ move outside it. Adding the insets to the comparison would also notice the change, but it would resize and clear the canvas for a change that affects only the layout. CssInsets also declares no equality operator, and recomputing the metrics is cheap arithmetic that makes a comparison unnecessary.

The price is one more style query per frame. The function already asks the page for the canvas box on each call, so I accept this in preference to a resize or orientation listener, which could fire before the insets have settled. The metrics_.width test stays in its negated form, so the first call still sizes the canvas even if the measured box equals the initial geometry_. If the canvas element is not found, the function still returns first, and both the geometry and the insets keep their last values.

The comments about the early return need new wording, as does the one above the function that lists what polling notices. A browser test should keep the canvas size fixed, change the padding of the page's safe-area element, and check that GetScreenMetrics reports the new safe area after the next PumpEvents. It should also check that the canvas is not resized in that case, and that a real size change still resizes it and makes the renderer forget its picture.

@@ -211,36 +211,39 @@
     }
 }
 
-// Runs in the constructor and at the start of each PumpEvents, so a resize, a zoom or a move to
-// another screen is noticed by polling, without a resize event. If the canvas element is not
-// found, the last known geometry stays in use.
+// Runs in the constructor and at the start of each PumpEvents, so a resize, a zoom, a move to
+// another screen or a change of the safe area alone is noticed by polling, without a resize or
+// orientation event. If the canvas element is not found, the last known geometry and insets stay
+// in use.
 void WebBackend::UpdateGeometry() {
     double box[5] = {0.0, 0.0, 0.0, 0.0, 1.0};
     if (tessfall_read_canvas_box(options_.canvasSelector.c_str(), box) == 0) {
         return;
     }
-    // The corner is stored before the early return below, because the canvas can move on the page,
-    // by scrolling for example, while its size and ratio stay equal, and the mouse and touch
+    // The corner is stored whether or not the geometry changed, because the canvas can move on the
+    // page, by scrolling for example, while its size and ratio stay equal, and the mouse and touch
     // handlers subtract it.
     canvasLeft_ = box[0];
     canvasTop_ = box[1];
-    const CanvasGeometry geometry(box[2], box[3], CappedPixelRatio(box[4], options_.maxPixelRatio));
-    // An unchanged canvas must stop here: setting its size again would clear it in each frame and
-    // lose the preserved picture. The width test lets the work go on while metrics_ is still
-    // unfilled, even if the measured box happens to equal the initial geometry_.
-    if (geometry == geometry_ && metrics_.width != 0) {
-        return;
-    }
-    geometry_ = geometry;
+    // The insets too can change while the canvas stays as it is: a phone turned from one landscape
+    // side to the other has its notch at the opposite edge of an equally large page.
     double insets[4] = {0.0, 0.0, 0.0, 0.0};
     tessfall_read_safe_insets(insets);
     safeInsets_ = CssInsets{insets[0], insets[1], insets[2], insets[3]};
-    emscripten_set_canvas_element_size(options_.canvasSelector.c_str(), geometry_.PixelWidth(),
-                                       geometry_.PixelHeight());
-    // Sizing the canvas clears it, even to the size it had.
-    if (renderDevice_) {
-        renderDevice_->ForgetPicture();
-    }
+    const CanvasGeometry geometry(box[2], box[3], CappedPixelRatio(box[4], options_.maxPixelRatio));
+    // An unchanged canvas must not be sized again: that would clear it in each frame and lose the
+    // preserved picture. The width test lets the first call size it while metrics_ is still
+    // unfilled, even if the measured box happens to equal the initial geometry_.
+    if (geometry != geometry_ || metrics_.width == 0) {
+        geometry_ = geometry;
+        emscripten_set_canvas_element_size(options_.canvasSelector.c_str(), geometry_.PixelWidth(),
+                                           geometry_.PixelHeight());
+        // Sizing the canvas clears it, even to the size it had.
+        if (renderDevice_) {
+            renderDevice_->ForgetPicture();
+        }
+    }
+    // Outside the test, so that new insets reach the safe area without a resize.
     metrics_ = geometry_.Metrics(safeInsets_);
 }
 
